Several checks for TextBetween, SplitBlocks and ReplaceMany would still pass if the argument or option they exercise were ignored, or were applied to one delimiter only. The ReplaceMany count, the case-sensitive right delimiter, a left delimiter byte inside a two-byte character, an unclosed block, and prefix, suffix, keepLeft and keepRight used one at a time can all break unnoticed. So can a start greater than 1 that falls exactly on a match. Please sharpen the tests so that such mistakes fail, and make a failing TextBetween row show its start position and case setting. Library behaviour must not change.

The weakness is in the inputs that the checks use, not in the functions. A check on an argument is worth something only if its result would differ when the argument is ignored or misread. Several of these checks do not meet that standard, so a regression in `TextBetween`, `SplitBlocks` or `ReplaceMany` could pass the tests.

The clearest case is the count of `ReplaceMany`. The present check passes "aXaXa" with count 1 and `startPos` 3 and expects "aXa-a". The X characters are at positions 2 and 4, so only one of them lies at or after position 3. An implementation that ignored the count and replaced every match from there would return "aXa-a" as well. The start is really tested here, but the count is not.

I fix this by leaving more matches than the count allows. With "aXaXa", count 1 and start 1, the expected result is "a-aXa", whereas replacing every match gives "a-a-a". "aXaXaX" with count 2 must give "a-a-aX", which rules out treating any positive count as 1. The same text with count 1 and start 3 must give "aXa-aX", so the count and the start are also pinned together. I keep the old check, because it still shows that a match before the start does not use up the count.

These count checks use a single pair on purpose. The declaration says that a negative count means all, but it does not say whether several pairs share one positive count or each get their own. A test should not settle that question by guessing, so I leave it out of the expectations.

The wrapping options of `SplitBlocks` have a similar problem. The present check expects "{<a>}" and "{<b>}", so prefix, suffix and both kept delimiters are all in effect at once. If the code read `keepLeft` where it should read `keepRight` and the reverse, the result would be identical. The same holds if it wrapped the text only when both prefix and suffix were set. Setting each option alone separates them: for "{ a }{b}", `keepLeft` must give "{a" and "{b", while `keepRight` must give "a}" and "b}". Prefix and suffix get the same treatment, with "<a" and "a>" for the first block.

The case-sensitive check of `SplitBlocks` tests only the left delimiter. In "<P>x</p><p>y</P>", an exact search for "<p>" skips the first block, and the next closing tag is already "</P>". A right delimiter that was still matched in any case would therefore also give "y". In "<p>x</p>y</P>", an exact match must pass over "</p>" and return "x</p>y", while the default must stop at "</p>" and return "x". I check both results on the same text, so the option is the only thing that can explain the difference.

Two-byte characters are covered from one side only. The `TextBetween` row with 0xB0 0x5D hides a right delimiter, and the `SplitBlocks` check hides a "}" after 0xB0. Nothing in those checks hides a left delimiter, although the rule is about delimiter bytes in general. The byte 0x5B is "[" and can equally be a trail byte. So "\xB0[a[b]" must give "b", whereas a plain byte search would start too early and give "a[b". When the hidden bracket is the only one, as in "\xB0[a]", the result must be empty. `SplitBlocks` gets the same two situations with "{", including a count of 0 and an empty vector.

The start position needs a case where it lands on a match. The rows for "[a][b]" use starts 2 and 0, and the `SplitBlocks` check uses start 2 on "{a}{b}". From position 2, the next opening delimiter is two positions further on, so a start that slips by one for values above 1 would still find "b". Start 4 is the position of the second opening delimiter itself and must still give "b". Start 5 is one past it and must find nothing. For `ReplaceMany` the matching pair of starts on "aXaXa" is 4 and 5, which give "aXa-a" and the unchanged text.

The missing delimiter check for `SplitBlocks` uses "no braces", which contains neither delimiter. It says nothing about a block that opens and never closes. Taking the rest of the text as a block would be a plausible mistake there. For "{a}{b" I expect one block, "a", and for "}a{b" I expect none, because the right delimiter comes before the left one. Both follow from the rule that a block lies between a left delimiter and the right one after it. The second call also runs on a vector that still holds "a", so it confirms the clearing once more.

The failure message of the `TextBetween` table also has to change. At present it prints the text and the two delimiters, but neither `startPos` nor `ignoreCase`. The rows for "[a][b]" share all three printed values and differ only in the start, so a failure would not say which row broke. Printing both remaining inputs solves that without giving each row a name. `ignoreCase` appears as true or false, which is clear enough next to its label.

I considered turning the `SplitBlocks` checks into a table like the one for `TextBetween`. Most of these cases set a single field of `SplitOptions`, and a named options object beside its expectation reads more easily than a row full of defaults. It also matches how the surrounding checks are written, so I keep that style. The unclosed block gets a test of its own, because it is a separate rule from the missing left delimiter.

All of the expectations come from the declared behaviour or from results that the neighbouring checks already establish, so they should hold for the library as it is. The existing expectations stay in place with their values. If one of the sharper checks does fail, that points to a real defect in the library, and the expected value should not be relaxed to hide it.

@@ -44,16 +44,23 @@
         {"[abc]", "[", "", 1, false, ""},
         {"[a][b]", "[", "]", 2, false, "b"},
         {"[a][b]", "[", "]", 0, false, "a"},
+        // A start on the left delimiter still sees it; a start one past it does not.
+        {"[a][b]", "[", "]", 4, false, "b"},
+        {"[a][b]", "[", "]", 5, false, ""},
         {"[a]", "[", "]", 5, false, ""},
         {"[ a ]", "[", "]", 1, false, " a "},
         {"aXa", "a", "a", 1, false, "X"},
         // 0xB0 0x5D is one character whose second byte is "]".
         {"[\xB0]x]", "[", "]", 1, false, "\xB0]x"},
+        // 0xB0 0x5B is one character whose second byte is "[", so it opens nothing.
+        {"\xB0[a[b]", "[", "]", 1, false, "b"},
+        {"\xB0[a]", "[", "]", 1, false, ""},
         {"标题：中文名称。", "标题：", "。", 1, false, "中文名称"},
     };
     for (const BetweenCase& c : cases) {
         EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.startPos, c.ignoreCase), c.expected)
-            << c.text << " | " << c.left << " | " << c.right;
+            << c.text << " | " << c.left << " | " << c.right << " | startPos " << c.startPos << " | ignoreCase "
+            << c.ignoreCase;
     }
 }
 
@@ -71,6 +78,16 @@
     EXPECT_EQ(SplitBlocks("{c}", "{", "}", blocks), 1);
     EXPECT_EQ(blocks, Blocks{"c"});
     EXPECT_EQ(SplitBlocks("no braces", "{", "}", blocks), 0);
+    EXPECT_TRUE(blocks.empty());
+}
+
+TEST(SplitBlocks, NoRightDelimiterAfterTheLeftGivesNoBlock) {
+    Blocks blocks;
+    // A block that is opened but never closed is dropped, and the block before it stays.
+    EXPECT_EQ(SplitBlocks("{a}{b", "{", "}", blocks), 1);
+    EXPECT_EQ(blocks, Blocks{"a"});
+    // A right delimiter before the left one closes nothing.
+    EXPECT_EQ(SplitBlocks("}a{b", "{", "}", blocks), 0);
     EXPECT_TRUE(blocks.empty());
 }
 
@@ -102,10 +119,38 @@
     EXPECT_EQ(SplitBlocks("{ a }{b}", "{", "}", blocks, wrap), 2);
     EXPECT_EQ(blocks, (Blocks{"{<a>}", "{<b>}"}));
 
+    // Each of the four also works alone, so none depends on another or is mistaken for it.
+    SplitOptions prefixOnly;
+    prefixOnly.prefix = "<";
+    EXPECT_EQ(SplitBlocks("{ a }{b}", "{", "}", blocks, prefixOnly), 2);
+    EXPECT_EQ(blocks, (Blocks{"<a", "<b"}));
+
+    SplitOptions suffixOnly;
+    suffixOnly.suffix = ">";
+    EXPECT_EQ(SplitBlocks("{ a }{b}", "{", "}", blocks, suffixOnly), 2);
+    EXPECT_EQ(blocks, (Blocks{"a>", "b>"}));
+
+    SplitOptions leftOnly;
+    leftOnly.keepLeft = true;
+    EXPECT_EQ(SplitBlocks("{ a }{b}", "{", "}", blocks, leftOnly), 2);
+    EXPECT_EQ(blocks, (Blocks{"{a", "{b"}));
+
+    SplitOptions rightOnly;
+    rightOnly.keepRight = true;
+    EXPECT_EQ(SplitBlocks("{ a }{b}", "{", "}", blocks, rightOnly), 2);
+    EXPECT_EQ(blocks, (Blocks{"a}", "b}"}));
+
     SplitOptions later;
     later.startPos = 2;
     EXPECT_EQ(SplitBlocks("{a}{b}", "{", "}", blocks, later), 1);
     EXPECT_EQ(blocks, Blocks{"b"});
+    // The second { is at position 4: a start there still sees it, and from 5 on no { is left.
+    later.startPos = 4;
+    EXPECT_EQ(SplitBlocks("{a}{b}", "{", "}", blocks, later), 1);
+    EXPECT_EQ(blocks, Blocks{"b"});
+    later.startPos = 5;
+    EXPECT_EQ(SplitBlocks("{a}{b}", "{", "}", blocks, later), 0);
+    EXPECT_TRUE(blocks.empty());
 
     // By default delimiters match in any case; caseSensitive leaves only the block opened by the
     // lowercase <p>.
@@ -115,6 +160,11 @@
     exact.caseSensitive = true;
     EXPECT_EQ(SplitBlocks("<P>x</p><p>y</P>", "<p>", "</P>", blocks, exact), 1);
     EXPECT_EQ(blocks, Blocks{"y"});
+    // The right delimiter follows the option too: matched exactly, it passes over </p>.
+    EXPECT_EQ(SplitBlocks("<p>x</p>y</P>", "<p>", "</P>", blocks, exact), 1);
+    EXPECT_EQ(blocks, Blocks{"x</p>y"});
+    EXPECT_EQ(SplitBlocks("<p>x</p>y</P>", "<p>", "</P>", blocks), 1);
+    EXPECT_EQ(blocks, Blocks{"x"});
 }
 
 TEST(SplitBlocks, DelimiterInsideDoubleByteCharacterIsNotSeen) {
@@ -122,6 +172,11 @@
     // The } after 0xB0 is its trail byte, so the block runs to the next }.
     EXPECT_EQ(SplitBlocks("{\xB0}a}{\xD6\xD0}", "{", "}", blocks), 2);
     EXPECT_EQ(blocks, (Blocks{"\xB0}a", "\xD6\xD0"}));
+    // A { after 0xB0 is a trail byte as well and opens nothing, so only a later { starts a block.
+    EXPECT_EQ(SplitBlocks("\xB0{a{b}", "{", "}", blocks), 1);
+    EXPECT_EQ(blocks, Blocks{"b"});
+    EXPECT_EQ(SplitBlocks("\xB0{a}", "{", "}", blocks), 0);
+    EXPECT_TRUE(blocks.empty());
 }
 
 TEST(ReplaceMany, RemovesTabsAndLineBreaksKeepsSpaces) {
@@ -133,6 +188,13 @@
     // previous pair's output, so a becomes b and then c.
     EXPECT_EQ(text::ReplaceMany("ab", -1, 1, false, {{"a", "b"}, {"b", "c"}}), "cc");
     EXPECT_EQ(text::ReplaceMany("aXaXa", 1, 3, true, {{"X", "-"}}), "aXa-a");
+    // Only one X is left from position 3 above. Here there are more matches than the count allows.
+    EXPECT_EQ(text::ReplaceMany("aXaXa", 1, 1, true, {{"X", "-"}}), "a-aXa");
+    EXPECT_EQ(text::ReplaceMany("aXaXaX", 2, 1, true, {{"X", "-"}}), "a-a-aX");
+    EXPECT_EQ(text::ReplaceMany("aXaXaX", 1, 3, true, {{"X", "-"}}), "aXa-aX");
+    // A start on an X still replaces it; a start one past it leaves it alone.
+    EXPECT_EQ(text::ReplaceMany("aXaXa", -1, 4, true, {{"X", "-"}}), "aXa-a");
+    EXPECT_EQ(text::ReplaceMany("aXaXa", -1, 5, true, {{"X", "-"}}), "aXaXa");
     EXPECT_EQ(text::ReplaceMany("aXaXa", -1, 0, true, {{"X", "-"}}), "a-a-a");
     EXPECT_EQ(text::ReplaceMany("aXax", -1, 1, false, {{"x", "-"}}), "a-a-");
     EXPECT_EQ(text::ReplaceMany("aXax", -1, 1, true, {{"x", "-"}}), "aXa-");
